A second start that hands over a long list of links loses all of them. The running instance drops any message above `maxMessageBytes`, yet `forward()` still sends the list as one message and can report success. Long lists should arrive: when the arguments exceed the limit, the running instance should receive them as several messages, each within the limit. An argument too long for any message should be left out, like one with a line break, without costing the others. The caller's timeout should be one budget for the whole handover, including the waits for writing and closing.

`forward()` joins every argument without a line break into a single `QByteArray`, one argument a line, and never looks at its size. The class declares `maxMessageBytes` as 64 * 1024 and says that a larger message is dropped unread. The sender therefore builds messages that the receiver is bound to throw away. `forward()` returns true once the bytes are written and the socket is closed, so the second process believes that its links were taken, and the user sees nothing happen.

Take 3000 links whose lines are 30 bytes each, line break included. Today they make one message of 90000 bytes, which is above 65536, and none of the links gets through. With the limit respected on the sending side, 2184 links fill a first message of 65520 bytes, and the remaining 816 links go in a second one of 24480 bytes. The receiver accepts both.

Raising the limit would only move the point of failure, and it would not help when the running instance still has the old limit. A continuation marker in the text would change what travels over the socket. One connection already stands for one message, so several connections need nothing new from the receiver: it gets several ordinary messages, and `messageReceived` fires once for each. Returning false for a long list would be more honest than today, but the links would still not arrive.

I can do this inside `forward()`. The loop fills `message` until a line no longer fits, and from then on it collects arguments in a `QStringList` called `rest`. Once one argument has to wait, all later ones wait too, even if a short one would still fit, so the arguments keep their order across the messages. After the first message is sent and its socket closed, `forward()` calls itself with `rest`. The recursion ends because a line that is within the limit always fits into an empty message, so each call with a non-empty `rest` has placed at least one argument. The depth is the number of messages, which stays small for any realistic command line.

The bound has to be exact. A message of exactly 65536 bytes is not larger than the limit, so I compare with `>`. Two lines of 40000 and 25536 bytes still share one message, while 40000 and 25537 bytes need two. A single line above 65536 bytes fits nowhere, so the loop skips it, just as it skips arguments with line breaks. If such an argument is the only one, an empty message goes out, which the running instance treats as the application being opened again. That seems better than silence.

The timeout needs care as well. At present only the connection wait uses what is left on `clock`, while `waitForBytesWritten()` and `waitForDisconnected()` each get the full `timeout`. With 5000 ms and a connection that takes 4000, the write may still wait another 5000, and with several messages this would add up. I want a small `remaining` lambda that all three waits use, so the write in this example gets about 1000 ms. The next call then receives `remaining()` as its own timeout. The floor of 1 ms stays, because Qt takes -1 as waiting without end, so an exhausted budget can still be overrun slightly.

Two consequences deserve attention. If a later message fails, `forward()` returns false although an earlier one was already delivered, so it still has to be checked what the caller does with false. The line from `activationArgument()` travels once, in whichever message its position gives it, so `activationTime()` reads 0 from the others. The window probably comes to the front through the message that has the line.

A test should forward a list above the limit to a claimed instance and check that the received lists together hold every link. It should also pin the exact boundary, with 65536 bytes arriving as one message and one byte more as two, and an overlong argument between two normal ones, where both neighbours still arrive. An empty list must still send one empty message, because `rest` is empty then and the sending path is unchanged.

@@ -3,7 +3,8 @@
  * their arguments as lines of UTF-8 text. A caller tries claim() first and uses forward() when
  * that returns false. On the receiving side acceptConnections() gathers the bytes of each
  * connection and emits them as one list when the sender closes. The activation functions are the
- * two ends of one extra line that carries the time of the user's action across.
+ * two ends of one extra line that carries the time of the user's action across. Arguments too long
+ * for one message travel over several connections, and each of these emits its own list.
  */
 #include "singleinstance.h"
 
@@ -202,20 +203,36 @@
 bool SingleInstance::forward(const QStringList &arguments, std::chrono::milliseconds timeout)
 {
     QByteArray message;
+    // The arguments that no longer fit into this message and follow in further ones.
+    QStringList rest;
     for (const QString &argument : arguments) {
         // A line break would split an argument in two: such arguments are no links.
-        if (!argument.contains(u'\n') && !argument.contains(u'\r')) {
-            message += argument.toUtf8() + '\n';
+        if (argument.contains(u'\n') || argument.contains(u'\r')) {
+            continue;
+        }
+        const QByteArray line = argument.toUtf8() + '\n';
+        // The receiver would drop any message with this line, and the other arguments with it.
+        if (line.size() > maxMessageBytes) {
+            continue;
+        }
+        // Once one argument has to wait, all after it wait too, which keeps their order.
+        if (!rest.isEmpty() || message.size() + line.size() > maxMessageBytes) {
+            rest.append(argument);
+        } else {
+            message += line;
         }
     }
     QElapsedTimer clock;
     clock.start();
+    // Each wait gets what is left of the timeout: 60 ms after 940 of 1000. The floor of 1 matters
+    // because Qt takes -1 as waiting without end.
+    const auto remaining = [&clock, timeout] {
+        return int(std::max<qint64>(1, timeout.count() - clock.elapsed()));
+    };
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(socketPath());
-        // Each try gets what is left of the timeout: 60 ms after 940 of 1000. The floor of 1
-        // matters because Qt takes -1 as waiting without end.
-        if (socket.waitForConnected(int(std::max<qint64>(1, timeout.count() - clock.elapsed())))) {
+        if (socket.waitForConnected(remaining())) {
             break;
         }
         // The running instance may hold the lock but not listen yet.
@@ -226,16 +243,18 @@
     }
     socket.write(message);
     // With no arguments nothing is written, and waiting for written bytes would report a failure.
-    if (!message.isEmpty() && !socket.waitForBytesWritten(int(timeout.count()))) {
+    if (!message.isEmpty() && !socket.waitForBytesWritten(remaining())) {
         return false;
     }
     // Closing marks the end of the message for the receiver. It may complete at once, and then
     // there is nothing to wait for.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(int(timeout.count()));
-    }
-    return true;
+        socket.waitForDisconnected(remaining());
+    }
+    // An empty message has room for any line kept above, so each call sends at least one argument
+    // of a long list and the recursion ends.
+    return rest.isEmpty() || forward(rest, std::chrono::milliseconds(remaining()));
 }
 
 } // namespace ostrel::launch
